Several render tool tests pass even when the behaviour they name is wrong. The fixed-tempo check looks at one note and one block, and it reads samples without knowing that the file is long enough. The saved 0.4 and 0.6 are accepted on any line of the parameter list. The 16-bit output test never notices if the file is not 16-bit PCM. These checks should fail when the note positions, time info, restored parameters or sample format are wrong, because a green run is otherwise misleading. The tool's behaviour stays as it is.

The three weak spots share one cause. A check samples a single convenient point, or searches a whole text, and then stands for a much broader claim. The tool is probably correct in all three places, so what needs fixing is the logic of the tests. I want each check to fail when the thing it is about goes wrong, and to keep passing with the tool as it is.

I start with the fixed tempo. The comment next to these checks says that a fixed tempo replaces the map for the events and the time info alike. The present lines look at sample index 2 * 48000 * 3 for the key 63, and at the block starting at frame 96000 for 60 BPM and two quarters. Nothing else in the file is examined apart from its length.

Suppose the last of the five notes lands at frame 190000 instead of 192000. Today the test still finds 63 at frame 144000, still finds 60 BPM at frame 96000, and passes. With the whole left channel scanned, the onsets become 0, 48000, 96000, 144000 and 190000, which differ from the expected list, so the test fails and prints both lists. In the same way, a tool that reported 120 BPM during the first second and 60 afterwards passes now and fails once each block is compared.

The same lines also have a memory problem. The frame count is compared with EXPECT_EQ, which records a failure and carries on, and the next line then indexes the vector directly. If the file held 100000 stereo frames, samples would have 200000 entries and the read at index 288000 would be undefined behaviour instead of a clean failure. I considered turning the frame check into an ASSERT, but that would still leave a single note and a single block under test.

Loops bounded by frames() solve both problems at once. The onset scan reads index 2 * f for f below frames(), and the block loop runs only while block + 1 is below frames(), so index 2 * block + 3 is always inside a stereo file. That argument depends on two channels, so the fixed-tempo file needs an ASSERT on channels before the scan, since a mono file would break the stride.

The tempo-map half of the test already does the thorough version of this work, with its own onset loop and its own pair of block comparisons. Copying those loops for the fixed render would leave two versions to keep in step. I prefer to move the comparisons into expectNoteOns and expectBlockTime and to call them for both renders. The tolerance of 1e-5 for the quarter position, the float comparison for the tempo and the rule that keys climb from 60 all stay the same, so the tempo-map half loses nothing.

The expected numbers for the fixed render are simple. At 60 BPM a quarter lasts one second, so quarter q lies at frame q * 48000 and the position in quarters equals the time in seconds. The file is 4.5 seconds long, which is 216000 frames, so the fifth note at frame 192000 is inside it. Because both renders go through the same helpers, a trace message on the second one tells the reader which file a failure belongs to.

Next is the parameter list. The present lines search the whole of r.out for "(0.4)" and "(0.6)", and a separate check finds the name Filter Cutoff next to 28. Nothing links the value to the name. If a program file came back with 28 at 0.6 and 29 at 0.4, both strings would still be present and these two checks would pass. A different parameter that happened to stand at 0.4 would hide a lost cutoff in the same way.

So I pick out one parameter's line and search only that. In the swapped example, the line for 28 has no "(0.4)" and the line for 29 has no "(0.6)", so both checks fail and print the line concerned. The listing puts the index before the name, as " 28  Filter Cutoff" shows, and the count of 111 newlines suggests one line per parameter. Reading the leading integer of each line is less brittle than matching its padding. If no line has the index, the helper returns an empty string, which makes the check fail instead of passing quietly.

The third spot is the output format. The test asks for pcm16, but readWav converts float, 16-bit and 24-bit data into the same vector of floats and does not keep the format. The remaining checks on the file concern the rate and the length. If the tool ignored the option and wrote 32-bit float, the file would still have ceil(8.5 * 22050), or 187425, frames, and the test would pass.

The format therefore has to come from the header itself. Extending the shared Wav struct would be possible, but this test is the one that needs the answer, so a small local reader is enough. It takes the code and the bit depth from the fmt chunk, and follows the extensible layout to the sub-format code just as readWav does. A header that is missing or cut short leaves both numbers at 0, which fails the comparison. With the ignored option above, the code would be 3 and the depth 32 where the test wants 1 and 16.

A correct header does not prove that the samples are right, so I also want to compare the sound with the same render made without --format. That one should be 32-bit float: the probe test reads values such as 60 from a file that probably names no format either, and the PCM branches of readWav cannot give anything above 1. Both renders must use identical settings, so the shared arguments go into one local function and each call adds its own format and file name.

The two files cannot be equal bit for bit. Full scale may be 32767 or 32768, values are rounded, and the writer may add dither. I still have to check whether it does, but a bound of three 16-bit steps leaves room for all of these and is far too tight for a wrong gain or swapped channels to slip through unless the signal is nearly silent. Float samples beyond full scale are clamped first, since 16-bit data cannot hold them. A peak check on the float file rules out two silent renders agreeing with each other, and the sizes are asserted equal before the samples are compared.

What these tests should pin down is all five note positions and the time info of every block under a fixed tempo, 0.4 on the line of 28 and 0.6 on the line of 29, and a 16-bit PCM file that carries the same sound as the float one. I leave the tool alone, and I do not touch the other format names, because their spelling and behaviour would need checking first.

@@ -29,6 +29,56 @@
 
 const std::string kHandclap =
     std::string(CORVANE_SHARED_DIR) + "/content/body-percussion/Programs/body_handclap.sfz";
+
+// The probe plug-in writes the key of each note-on to the left channel, at the frame where the
+// note falls. The notes climb one key at a time from 60. `w` must be stereo.
+void expectNoteOns(const Wav& w, const std::vector<long>& expected) {
+    std::vector<long> onsets;
+    for (size_t f = 0; f < w.frames(); ++f)
+        if (w.samples[2 * f] != 0.0f) {
+            onsets.push_back(static_cast<long>(f));
+            EXPECT_EQ(w.samples[2 * f], 60.0f + static_cast<float>(onsets.size() - 1));
+        }
+    EXPECT_EQ(onsets, expected);
+}
+
+// On the right channel the probe writes the tempo at the first frame of a block and the position
+// in quarter notes at the second.
+void expectBlockTime(const Wav& w, size_t block, double bpm, double quarters) {
+    EXPECT_FLOAT_EQ(w.samples[2 * block + 1], static_cast<float>(bpm)) << "block at " << block;
+    EXPECT_NEAR(w.samples[2 * block + 3], quarters, 1e-5) << "block at " << block;
+}
+
+// The line of a --list-params listing that starts with `index`; empty when there is none.
+std::string paramLine(const std::string& listing, int index) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int n = -1;
+        if (words >> n && n == index) return line;
+    }
+    return "";
+}
+
+// The sample format a WAV header states; both stay 0 when there is no whole fmt chunk.
+struct SampleFormat {
+    int code = 0, bits = 0;  // code 1 is PCM, 3 is float
+};
+
+SampleFormat sampleFormatOf(const fs::path& path) {
+    const std::string b = slurp(path);
+    SampleFormat format;
+    const size_t p = b.find("fmt ", 12);
+    if (p == std::string::npos || p + 24 > b.size()) return format;
+    auto u16 = [&](size_t at) {
+        return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+    };
+    format.code = u16(p + 8);
+    format.bits = u16(p + 22);
+    // Extensible: the plain code is in the sub-format.
+    if (format.code == 0xFFFE && p + 34 <= b.size()) format.code = u16(p + 32);
+    return format;
+}
 
 }  // namespace
 
@@ -145,22 +195,14 @@
     // the change at 1 s; 0.1 s of tail follow, and the tool renders whole frames.
     EXPECT_EQ(w.frames(), static_cast<size_t>(std::ceil((1.0 + 2.5 * 0.666667 + 0.1) * 48000.0)));
 
-    const long expected[] = {0, 24000, 48000, 80000, 112000};
-    std::vector<long> onsets;
-    for (size_t f = 0; f < w.frames(); ++f)
-        if (w.samples[2 * f] != 0.0f) {
-            onsets.push_back(static_cast<long>(f));
-            EXPECT_EQ(w.samples[2 * f], 60.0f + static_cast<float>(onsets.size() - 1));
-        }
-    EXPECT_EQ(onsets, std::vector<long>(std::begin(expected), std::end(expected)));
+    expectNoteOns(w, {0, 24000, 48000, 80000, 112000});
 
     for (size_t block = 0; block + 1 < w.frames(); block += 1000) {
         const double t = block / 48000.0;
         // The file stores 90 BPM as 666667 microseconds per quarter.
         const double bpm = t < 1.0 ? 120.0 : 60e6 / 666667.0;
         const double quarters = t < 1.0 ? t * 2.0 : 2.0 + (t - 1.0) * bpm / 60.0;
-        EXPECT_FLOAT_EQ(w.samples[2 * block + 1], static_cast<float>(bpm)) << "block at " << block;
-        EXPECT_NEAR(w.samples[2 * block + 3], quarters, 1e-5) << "block at " << block;
+        expectBlockTime(w, block, bpm, quarters);
     }
 
     // A fixed tempo replaces the map, for the events and the time info alike.
@@ -169,10 +211,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Wav fixed;
     ASSERT_TRUE(readWav(dir / "fixed.wav", fixed));
+    ASSERT_EQ(fixed.channels, 2);
     EXPECT_EQ(fixed.frames(), 4.5 * 48000);
-    EXPECT_EQ(fixed.samples[2 * 48000 * 3], 63.0f);  // quarter 3 at 3 s
-    EXPECT_FLOAT_EQ(fixed.samples[2 * 96000 + 1], 60.0f);
-    EXPECT_NEAR(fixed.samples[2 * 96000 + 3], 2.0, 1e-5);
+    // At 60 BPM a quarter lasts one second: quarter q lies at frame q * 48000, and the position
+    // in quarters equals the time in seconds.
+    SCOPED_TRACE("with --tempo 60");
+    expectNoteOns(fixed, {0, 48000, 96000, 144000, 192000});
+    for (size_t block = 0; block + 1 < fixed.frames(); block += 1000)
+        expectBlockTime(fixed, block, 60.0, block / 48000.0);
 }
 
 TEST_F(RenderTool, SavedProgramLoadsBackToTheSameSound) {
@@ -207,15 +253,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 111);
     EXPECT_NE(r.out.find(" 28  Filter Cutoff"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(0.4)"), std::string::npos);
-    EXPECT_NE(r.out.find("(0.6)"), std::string::npos);
+    // 28 was saved at 0.4 and 29 at 0.6: each value has to stand on its own parameter's line.
+    const std::string line28 = paramLine(r.out, 28);
+    const std::string line29 = paramLine(r.out, 29);
+    EXPECT_NE(line28.find("(0.4)"), std::string::npos) << line28;
+    EXPECT_NE(line29.find("(0.6)"), std::string::npos) << line29;
 }
 
 TEST_F(RenderTool, OutputFormatsAndRates) {
     const std::string demoMidi = std::string(CORVANE_DEMO_DIR) + "/demo.mid";
-    ToolRun r = run({"--instrument", std::string(CORVANE_DEMO_DIR) + "/demo.sfz", "--midi",
-                     demoMidi, "--format", "pcm16", "--rate", "22050", "--out", "p.wav", "--tail",
-                     "0", "--tempo", "240", "--quiet"});
+    auto renderDemo = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> args = {
+            "--instrument", std::string(CORVANE_DEMO_DIR) + "/demo.sfz",
+            "--midi",       demoMidi,
+            "--rate",       "22050",
+            "--tail",       "0",
+            "--tempo",      "240",
+            "--quiet"};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    };
+    ToolRun r = renderDemo({"--format", "pcm16", "--out", "p.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     Wav w;
@@ -228,6 +286,27 @@
     ASSERT_TRUE(corvane::render::loadMidiFile(demoMidi, song, error, 240.0)) << error;
     EXPECT_EQ(w.frames(), static_cast<size_t>(std::ceil(song.endSeconds * 22050 - 1e-6)));
     EXPECT_NEAR(song.endSeconds, 8.5, 1e-9);
+
+    // readWav turns every format into floats, so the format itself is read from the header.
+    const SampleFormat pcm16 = sampleFormatOf(dir / "p.wav");
+    EXPECT_EQ(pcm16.code, 1);
+    EXPECT_EQ(pcm16.bits, 16);
+
+    // Without --format the file holds 32-bit floats, and the sound is the same.
+    r = renderDemo({"--out", "f.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Wav f;
+    ASSERT_TRUE(readWav(dir / "f.wav", f));
+    const SampleFormat plain = sampleFormatOf(dir / "f.wav");
+    EXPECT_EQ(plain.code, 3);
+    EXPECT_EQ(plain.bits, 32);
+    EXPECT_GT(peakOf(f, 0, f.frames()), 0.001f) << "the demo is silent";
+    ASSERT_EQ(w.samples.size(), f.samples.size());
+    // Scaling, rounding and any dither stay within three 16-bit steps.
+    float worst = 0.0f;
+    for (size_t i = 0; i < f.samples.size(); ++i)
+        worst = std::max(worst, std::fabs(w.samples[i] - std::clamp(f.samples[i], -1.0f, 1.0f)));
+    EXPECT_LE(worst, 3.0f / 32768.0f) << "the 16-bit file does not hold the same sound";
 }
 
 TEST_F(RenderTool, BadInputFailsWithOneClearLine) {
